The tests that drive a modal dialog cannot fail cleanly. If a queued step leaves its dialog open, for example because one of its checks fails early, the call that opened the dialog blocks forever and the run hangs. If the dialog does not open, the step stays queued and acts on whichever modal dialog comes up later, possibly after the variables it refers to are gone. Both situations should end as an ordinary test failure, in the slot that caused it, saying which of the two happened. The existing export and change-background checks must stay as they are.

The helper at fault is whenModal. It posts a zero-delay QTimer::singleShot whose closure looks at QApplication::activeModalWidget(). If there is a modal widget, it runs the step once and is finished. If there is none, it calls whenModal again with the same step. The function returns void and keeps no handle, so the test that queued the step can neither ask what became of it nor withdraw it.

The first weakness is what happens after step(w) returns. Nothing looks at the dialog again. In the change-background test the step begins with QVERIFY(dlg), and a failing QVERIFY inside a lambda only returns from that lambda. The failure is recorded, but the dialog is still up, and its event loop has no more clicks coming. changeBackground therefore does not return, and the recorded failure is of little use because the run sits there until something outside kills it.

The same hang needs no failing QVERIFY at all. The last click in that step presses okButton after typing "15.5" as the height. Suppose a regression makes the dialog refuse that height. Today the step ends, the dialog stays visible, and control never gets back to the comparison of told. With the new code, the step ends, the dialog is found visible and is closed, changeBackground returns, and the test reports "the step left the dialog open".

The second weakness is the opposite case, in which no dialog appears. The closure then keeps rescheduling itself past the end of the call it was meant for, and past the end of the test slot too. The change-background step captures by reference, so told, f and picture are dangling by the time a later dialog finally triggers it. That is undefined behaviour caused by a test that should simply have failed.

The export test shows how misleading this can get. Suppose exportTemplatesInteractively returned at once in the part where nothing is checked. The check that fileCaptions is empty still passes, since no folder was asked for. The leftover step then probably fires first on the second chooser and presses nextButton before row 1 is checked. The failure shows up in the second part, as a missing "请选择模板保存目录" caption, although the first part is broken. With the new code, the first part fails directly with "no modal dialog came up".

Both weaknesses have the same cause: the queued step has no owner. I replace the function with a small class, ModalStep, that the test holds as a local variable around the blocking call. It owns the QTimer, so the wait ends when the object is destroyed, including when a failing QCOMPARE returns early from the slot. At the point where the test declares it, the variables that its step captures already exist, so it is destroyed before them and cannot outlive them.

I consider keeping whenModal and adding a limit on the number of polls. That would stop the endless rescheduling, but any count is arbitrary: zero-delay passes go by quickly, and a slow machine could use them up before the dialog is shown. It would also do nothing for a dialog that is left open. Tying the wait to a scope needs no number, because the blocking call's return is exactly the moment after which the step has no business running.

For the open dialog, poll checks w->isVisible() straight after the step. The steps here all mean to close their dialog, by nextButton, okButton or reject(), and accepting or rejecting a QDialog hides it synchronously. A visible dialog at that point therefore means that the step did not finish its job. I call close() and not accept(), because closing a QDialog amounts to rejecting it, so a half-filled form is not applied. The widget pointer is still good there, since poll runs inside the event loop of the call that opened the dialog.

The result is exposed as problem(), a QString that starts as "no modal dialog came up", becomes empty when the step closes its dialog, and otherwise says that the dialog was left open. Comparing it with an empty QString through QCOMPARE prints the text on failure, which a bare bool would not do. I prefer this to calling a QVERIFY in the destructor, because the check then sits right after the blocking call and stops the slot before later comparisons report consequences of the same fault.

The timer repeats with interval zero until it finds a modal widget, and poll stops it before running the step. The order matters: if a step ever processes events itself, a running timer would enter poll again and run the step a second time on the same dialog. Copying is deleted because the timeout handler captures this.

The four places that queue a step each get a named ModalStep and a check of problem() after the call. In the cancel case this closes a further gap: templateModified staying false is also what one sees if changeBackground opens no dialog at all, so today that part can pass without cancelling anything. The clicks, the typed values and the existing comparisons are unchanged, and the two comments that mention whenModal need the new name.

No separate test of the helper seems worthwhile, since a deliberately failing slot would make the whole run fail. What the tests should pin down is that each of the four steps runs and closes its own dialog, and the new checks state exactly that. With the program as it stands, I expect problem() to be empty in all four places: the existing assertions already rely on nextButton, okButton and reject() ending their dialogs, or the blocking calls would never return.

@@ -5,7 +5,8 @@
  * files and freight rows, and creates a fresh view and page. ScriptedDialogs records every message
  * it is asked to show and hands out answers and file paths queued beforehand, so a test pushes
  * those before acting and reads lastText() afterwards. Modal dialogs block their caller, so
- * whenModal queues the clicks on the event loop before the blocking call is made.
+ * a ModalStep queues the clicks on the event loop before the blocking call is made, and its
+ * problem() tells afterwards whether they ran and closed the dialog.
  */
 #include "core/config/AppState.h"
 #include "core/config/ConfigFile.h"
@@ -144,20 +145,48 @@
     }
 }
 
-// Runs `step` once the next modal dialog is up.
-void whenModal(std::function<void(QWidget *)> step)
-{
-    // A zero-delay timer fires once the caller has entered the dialog's event loop. If no modal
-    // widget is up yet, it reschedules itself and polls again on each pass.
-    QTimer::singleShot(0, [step = std::move(step)] {
+// Runs `step` once the next modal dialog is up. Declare it before the blocking call that opens the
+// dialog and compare problem() with an empty string after it. The step has to close the dialog
+// itself; a dialog it leaves open is closed for it, so that the blocking call returns and the test
+// fails instead of hanging. A step that never ran goes with the object, so it cannot act on the
+// dialog of a later call.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget *)> step) : step_(std::move(step))
+    {
+        // A zero-delay timer fires once the caller has entered the dialog's event loop, and again
+        // on each pass until a modal widget is up.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(0);
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+    // Empty once the step ran and closed its dialog, else what went wrong.
+    QString problem() const { return problem_; }
+
+private:
+    void poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            whenModal(step);
+        if (!w)
             return;
+        // Stopped first, so that a step which processes events is not entered twice.
+        timer_.stop();
+        step_(w);
+        // The blocking call has not returned yet, so the dialog still exists here.
+        if (w->isVisible()) {
+            problem_ = QStringLiteral("the step left the dialog open");
+            w->close();
+        } else {
+            problem_.clear();
         }
-        step(w);
-    });
-}
+    }
+
+    std::function<void(QWidget *)> step_;
+    QString problem_ = QStringLiteral("no modal dialog came up");
+    QTimer timer_;
+};
 
 }
 
@@ -456,7 +485,7 @@
         QVERIFY(!fileExists(f.folder.templateDir() + "junk.ttp"));
     }
 
-    // The export dialog is modal, so its steps are queued with whenModal before the blocking call.
+    // The export dialog is modal, so each ModalStep is declared before the blocking call.
     // A null parent is passed.
     void exportAsksForAFolderOnlyWhenSomethingIsChecked()
     {
@@ -466,10 +495,12 @@
         test::TempDir target;
 
         // Nothing checked: "下一步" leads to no folder dialog.
-        whenModal([](QWidget *w) {
+        ModalStep nextOnly([](QWidget *w) {
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("nextButton")), Qt::LeftButton);
         });
         exportTemplatesInteractively(nullptr, f.folder, f.dialogs);
+        // Without this, a chooser that never opened would pass the next check as well.
+        QCOMPARE(nextOnly.problem(), QString());
         // With nothing checked, Next closes without asking for a folder.
         QVERIFY(f.dialogs.fileCaptions.isEmpty());
 
@@ -482,13 +513,14 @@
             old.write("old");
         }
         f.dialogs.paths.push_back(QString::fromStdString(target.path()));
-        whenModal([](QWidget *w) {
+        ModalStep checkThenNext([](QWidget *w) {
             auto *list = w->findChild<CReportCtrl *>(QStringLiteral("exportList"));
             // Row 1 is "b", because rows sort by name.
             list->setChecked(1, true);
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("nextButton")), Qt::LeftButton);
         });
         exportTemplatesInteractively(nullptr, f.folder, f.dialogs);
+        QCOMPARE(checkThenNext.problem(), QString());
         QCOMPARE(f.dialogs.fileCaptions, QStringList{QStringLiteral("请选择模板保存目录")});
         QCOMPARE(fileText(target.file("b.ttp")), fileText(f.folder.templateDir() + "b.ttp"));
         // Only the checked template is copied.
@@ -510,7 +542,7 @@
         // "确定" with values missing tells the first one and stays open; then
         // a picture and a size go through.
         QStringList told;
-        whenModal([&](QWidget *w) {
+        ModalStep fillIn([&](QWidget *w) {
             auto *dlg = qobject_cast<CChangeImgDlg *>(w);
             QVERIFY(dlg);
             auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("okButton"));
@@ -530,6 +562,8 @@
         // Cleared here so that the check afterwards proves changeBackground set the flag.
         f.state.templateModified = false;
         changeBackground(f.page.get(), *f.view, f.state, f.dialogs);
+        // The last "确定" must have closed the dialog.
+        QCOMPARE(fillIn.problem(), QString());
         QCOMPARE(told, (QStringList{QStringLiteral("请导入图片"), QStringLiteral("请输入图片宽度"),
                                     QStringLiteral("请输入图片高度")}));
         for (const auto &q : f.dialogs.asked)
@@ -544,8 +578,10 @@
         // Cancel changes nothing.
         f.state.templateModified = false;
         // Rejecting the dialog leaves the modified flag false.
-        whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        ModalStep cancel([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
         changeBackground(f.page.get(), *f.view, f.state, f.dialogs);
+        // The flag also stays false when no dialog opens, so the cancel itself is checked.
+        QCOMPARE(cancel.problem(), QString());
         QVERIFY(!f.state.templateModified);
     }
 
